Several promises of the graphics capability record are checked only in part, so a regression could pass the suite. Sharpen the tests in these areas:
- Pin what each deferred flag does when the requirement bit, the depth textures or the fourth render target is missing on its own.
- Check that caps-finished listeners find both flags already derived.
- Check that all three single-argument format queries accept format 145 and refuse -1, 0 and 146.
- Check that a driver exactly at or above the needed OpenGL ES version passes.
- Check that a gamma project starts without linear rendering.
- Check that fallback chains resolve in order, for every format with a fallback.

The suite already touches most of what the capability record promises, but in several places a check rests on more than one cause, or looks at one side of a boundary. I want each promise to have a case that fails when that promise alone is broken. The program itself stays as it is, so every new expectation has to follow from the documented contract or from checks that are already there.

The deferred flags show the problem best. The last lines of that test set `maxMRTs` to 3 and ask for renderer 16, which is Metal, and look only at `deferredShadingAllowed`. Then `shaderCaps` becomes 1 and the test looks only at `legacyDeferredAllowed`, while `maxMRTs` is still 3. If someone made deferred shading forget the 0x80 requirement bit, this last call would still refuse it because of the three render targets, and no check would even ask.

The contract says that legacy deferred needs the 0x80 bit, depth textures, and either unknown memory or at least 450 MB. Deferred shading needs all of that and more than three render targets, and Metal also needs stores that resolve. So I use renderer 11 with 2048 MB, where neither memory nor the Metal condition can refuse anything, and vary the other three inputs. One row meets all three, and every other row breaks exactly one.

Take the row with `shaderCaps` 1, depth textures and four targets. Today the nearest case has three targets and checks one flag. In the new row both flags must be false, and only the missing bit can be the reason. The row with 0x81, depth textures and three targets expects legacy deferred to be true and deferred shading to be false, which pins that the render target count matters to one flag and not to the other.

There is one more trap in a table like this: a flag may have the right value only because the previous call left it so. `FinishGraphicsCapsSetup` is supposed to derive both flags from the record and the memory, so the old values must not matter. Before each call I therefore set both flags to the opposite of what the row expects. A row then passes only if the function really writes both flags, including the `false` ones.

The callback test has a similar gap. Its listener does nothing but increment `s_CapsFinished`, so the check for 1 proves that the listener ran, but not when it ran. The event is documented as raised after the derived flags are set, and listeners use it to refresh what they derived from the capabilities. If the callbacks ran before the flags were derived, the count would still be 1.

So I register a second listener that copies both flags at the moment it is called. The callback list also accepts a function with a user-data pointer, and that form suits this case, because the copy can live in a local variable instead of more namespace-scope state. It also means that the test exercises both kinds of registration. The local variable makes unregistering matter more than before: an entry left behind would point at a dead stack object, so both listeners leave the list right after `FinishGraphicsCaps` returns and before any check.

The expected value in that test cannot be a plain constant, because `FinishGraphicsCaps` uses the memory of the machine it runs on. I compute it from `GetPhysicalMemoryMB()` with the same limit: 0 or at least 450 means allowed. On a machine with 8192 MB the record and the copy both start as `false`, and the listener must find `true`. On a machine with 256 MB they start as `true`, and the listener must find `false`. Hard-coding `true` would be shorter, but it would tie the suite to the size of the build machine.

For the format queries, the refusals of 0, 146 and -1 are checked only through `IsTextureFormatSupported`. The render and random-write queries make the same promise to be false outside 1 to 145, and the highest valid number is not tried in these lines. I give format 145 the sample, random-write and render bits and expect all three queries to accept it, then ask all three about -1, 0 and 146. A bound written as less than 145 would now fail at the accepting side, where the present refusals would let it through. The three existing refusals stay, as part of the loop.

The OpenGL ES table has a row where level 3 on version 3.0 is refused because 3.1 is required, and its neighbours are a refusal at 0.0 and an acceptance for level 4 on 3.2. What these rows leave out is level 3 on exactly 3.1. With that row, a comparison that wrongly demands more than 3.1 is caught. I also add level 2 on 3.2, so a driver newer than its level needs is accepted too. I leave level 4 on 3.1 alone, because I would have to guess the wording of its message.

The linear rendering test goes straight from having no player settings to a linear project. A check that refused whenever player settings exist, without reading the colour space, would pass both steps. I start the scoped settings in gamma, which is 0, and expect an empty string on renderer 16 while `hasLinearRendering` is false. Then I switch the same settings to 1, and the existing refusal follows. The variable can no longer be called `linear`, because it now holds both colour spaces, so I rename it to `colorSpace` and correct its comment.

The fallback checks at the end follow the chain of only one `format`. The contract is wider: the query returns the format itself if it has the bit, otherwise the first format of its chain that has it. I therefore go through all formats that have a fallback and let the format table supply the chain. For each one I first set the render bit only on the last format of the chain, then also on the first fallback, then also on the format itself. The answer must move from the last to the first fallback and then to the format.

Naming a specific long chain would read more simply, but it would tie the test to table entries that may change, and the suite already avoids that by searching. Where a chain has a single link, the first and last formats are the same number, and the first two expectations simply agree. I limit the walk to `kGraphicsFormatCount` steps so that a cycle in the table cannot hang it. The words are set back to 0 after each format, because two chains may well share a fallback and a leftover bit would give the next format a wrong answer.

The new cases use the existing fixture, so the record is reset around them as usual, and the file needs no further include: the memory query, the callback list and the format descriptors come from headers that these tests already depend on. In the loops I add a trace or a streamed value, since a failure without the row or format number would be hard to place. I keep the existing expectations, with the range refusals moving into a loop and the linear case gaining a step in front of it.

@@ -72,6 +72,39 @@
     EXPECT_FALSE(caps.legacyDeferredAllowed);
 }
 
+TEST_F(GraphicsCapsTest, EachMissingRequirementClearsTheDeferredFlagsItControls)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    // Renderer 11 with 2048 MB passes the memory check and is not Metal. The first row meets every
+    // requirement; each of the others misses exactly one.
+    const struct
+    {
+        uint32_t shaderCaps;
+        bool depthTexture;
+        int maxMRTs;
+        bool legacy;
+        bool shading;
+    } cases[] = {
+        { 0x81, true, 4, true, true },
+        { 1, true, 4, false, false },
+        { 0x81, false, 4, false, false },
+        { 0x81, true, 3, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        caps.shaderCaps = c.shaderCaps;
+        caps.hasDepthTexture = c.depthTexture;
+        caps.maxMRTs = c.maxMRTs;
+        // Starting from the opposite values, a flag that is not written cannot pass.
+        caps.legacyDeferredAllowed = !c.legacy;
+        caps.deferredShadingAllowed = !c.shading;
+        FinishGraphicsCapsSetup(caps, 11, 2048);
+        EXPECT_EQ(c.legacy, caps.legacyDeferredAllowed);
+        EXPECT_EQ(c.shading, caps.deferredShadingAllowed);
+    }
+}
+
 int s_CapsFinished = 0;
 
 TEST_F(GraphicsCapsTest, FinishingRunsTheCapsListenersAndFormatQueriesReadUsageBits)
@@ -79,15 +112,40 @@
     // A lambda without captures converts to the plain function pointer the callback list takes,
     // which is why the counter lives at namespace scope.
     void (*listener)() = [] { ++s_CapsFinished; };
+    // The second listener has user data and copies the derived flags as it finds them.
+    struct SeenFlags
+    {
+        bool legacy;
+        bool shading;
+    };
+    void (*flagsListener)(void*) = [](void* userData) {
+        SeenFlags* flags = static_cast<SeenFlags*>(userData);
+        flags->legacy = GetGraphicsCaps().legacyDeferredAllowed;
+        flags->shading = GetGraphicsCaps().deferredShadingAllowed;
+    };
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.shaderCaps = 0x81;
+    caps.hasDepthTexture = true;
+    caps.maxMRTs = 4;
+    // FinishGraphicsCaps uses this machine's memory, so the 450 MB limit decides what the listener
+    // must find. The record and the copy both start with the opposite.
+    const int memoryMB = GetPhysicalMemoryMB();
+    const bool allowed = memoryMB == 0 || memoryMB >= 450;
+    caps.legacyDeferredAllowed = !allowed;
+    caps.deferredShadingAllowed = !allowed;
+    SeenFlags seen = { !allowed, !allowed };
     GlobalCallbacks::Get().graphicsCapsFinished.Register(listener);
+    GlobalCallbacks::Get().graphicsCapsFinished.Register(nullptr, flagsListener, &seen);
     s_CapsFinished = 0;
     FinishGraphicsCaps(11);
-    // Unregistering before the checks keeps the listener from counting in later tests that finish
-    // caps.
+    // Unregistering before the checks keeps the listeners from running in later tests that finish
+    // caps, when seen no longer exists.
     GlobalCallbacks::Get().graphicsCapsFinished.Unregister(listener);
+    GlobalCallbacks::Get().graphicsCapsFinished.Unregister(flagsListener, &seen);
     EXPECT_EQ(1, s_CapsFinished);
-
-    GraphicsCaps& caps = GetGraphicsCaps();
+    EXPECT_EQ(allowed, seen.legacy);
+    EXPECT_EQ(allowed, seen.shading);
+
     caps.formatUsageFlags[8] = kFormatUsageSample | kFormatUsageRender;
     caps.formatUsageFlags[9] = kFormatUsageRandomWrite;
     // Format 0 is None, so even with every bit set the queries below refuse it.
@@ -96,9 +154,18 @@
     EXPECT_TRUE(IsRenderTextureFormatSupported(8));
     EXPECT_FALSE(IsRandomWriteFormatSupported(8));
     EXPECT_TRUE(IsRandomWriteFormatSupported(9));
-    EXPECT_FALSE(IsTextureFormatSupported(0));
-    EXPECT_FALSE(IsTextureFormatSupported(146));
-    EXPECT_FALSE(IsTextureFormatSupported(-1));
+    // 145 is the last format; the numbers just outside 1-145 are refused by all three queries.
+    caps.formatUsageFlags[145] = kFormatUsageSample | kFormatUsageRandomWrite | kFormatUsageRender;
+    EXPECT_TRUE(IsTextureFormatSupported(145));
+    EXPECT_TRUE(IsRenderTextureFormatSupported(145));
+    EXPECT_TRUE(IsRandomWriteFormatSupported(145));
+    const int outside[] = { -1, 0, 146 };
+    for (int format : outside)
+    {
+        EXPECT_FALSE(IsTextureFormatSupported(format)) << format;
+        EXPECT_FALSE(IsRenderTextureFormatSupported(format)) << format;
+        EXPECT_FALSE(IsRandomWriteFormatSupported(format)) << format;
+    }
 }
 
 TEST_F(GraphicsCapsTest, RequirementsRefuseDriversBelowTheDeviceLevel)
@@ -114,6 +181,8 @@
         { 11, 2, 2, 1, "OpenGL ES 3.0 is required. Your GPU (llvmpipe) or OpenGL ES drivers only supports OpenGL 2.1" },
         { 11, 2, 0, 0, "Your GPU (llvmpipe) or driver doesn't support OpenGL ES 3" },
         { 11, 3, 3, 0, "OpenGL ES 3.1 is required. Your GPU (llvmpipe) or OpenGL ES drivers only supports OpenGL 3.0" },
+        { 11, 3, 3, 1, "" },   // exactly the version level 3 needs
+        { 11, 2, 3, 2, "" },   // newer than level 2 needs
         { 11, 4, 3, 2, "" },
         { 8, 1, 1, 9, "OpenGL ES 2.0 is required. Your GPU (llvmpipe) or OpenGL ES drivers only supports OpenGL 1.9" },
         { 8, 1, 2, 0, "" },
@@ -138,9 +207,11 @@
     caps.deviceName = "Apple GPU";
     caps.hasLinearRendering = false;
     EXPECT_EQ("", CheckGraphicsAPIRequirements(caps, 16));   // no player settings: not linear
-    // While linear is in scope the checks see a linear project, so the Metal check without linear
-    // rendering now refuses.
-    ShaderTestColorSpace linear(1);
+    // While colorSpace is in scope there are player settings. A gamma project (0) still starts
+    // without linear rendering; once the project is linear (1), the Metal check refuses.
+    ShaderTestColorSpace colorSpace(0);
+    EXPECT_EQ("", CheckGraphicsAPIRequirements(caps, 16));
+    colorSpace.Set(1);
     EXPECT_EQ("Your GPU (Apple GPU) or driver doesn't support linear rendering", CheckGraphicsAPIRequirements(caps, 16));
     EXPECT_EQ("", CheckGraphicsAPIRequirements(caps, 4));    // the null device never refuses
     caps.hasLinearRendering = true;
@@ -176,4 +247,30 @@
     EXPECT_FALSE(IsFormatSupportedForUsage(format, 1, 1));   // usage 1: sample
     EXPECT_FALSE(IsFormatSupportedForUsage(format, 4, 1));
 }
-}
+
+TEST_F(GraphicsCapsTest, FallbackChainsResolveToTheirFirstFormatWithTheBit)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    for (int format = 1; format < kGraphicsFormatCount; ++format)
+    {
+        const int first = GetGraphicsFormatDesc(format).fallbackFormat;
+        if (first == 0)
+            continue;
+        SCOPED_TRACE(format);
+        // The step limit keeps a cycle in the format table from hanging the walk.
+        int last = first;
+        for (int step = 0; step < kGraphicsFormatCount && GetGraphicsFormatDesc(last).fallbackFormat != 0; ++step)
+            last = GetGraphicsFormatDesc(last).fallbackFormat;
+        // The bit moves closer to the format, and the nearest one wins each time.
+        const int chain[] = { last, first, format };
+        for (int nearest : chain)
+        {
+            caps.formatUsageFlags[nearest] = kFormatUsageRender;
+            EXPECT_EQ(nearest, GetSupportedRenderTextureFormat(format, kFormatUsageRender));
+        }
+        // Chains may share formats, so the next one starts from zero words again.
+        for (int used : chain)
+            caps.formatUsageFlags[used] = 0;
+    }
+}
+}
